Once the main loop decides that presenting does not wait for the display, it stays on the timer even after the window moves to a display with a different refresh rate. Give display pacing another try when the reported refresh rate changes, so smooth pacing can return without a restart.

RunMainLoop works out displayPacing at the start of each pass from mWaitForVSync and mVSyncBroken. CheckPacing judges the display: three windows in a row of 100 updates under 800 ms mean that presenting does not wait, and the timer takes over. The pass reads getDisplayFrequency every time, but it uses the result only for period, fraction and the wait before a frame in DecisionPass. A verdict reached at one refresh rate therefore keeps applying at another.

A 144 Hz display shows why this matters. There 100 refreshes take about 694 ms, so at one update per refresh the check trips even though presenting does wait. If the window then moves to a 60 Hz display, 100 refreshes take about 1667 ms and the check would pass. With the present lines mVSyncBroken is still true, so displayPacing stays false. With the new lines the first pass that reads 60 clears the verdict, and displayPacing is true in that same pass if mWaitForVSync is set. For this to work, displayPacing has to be computed after the refresh rate is read.

I keep the last known rate in MainLoopState, because it matters only within one run of the loop. Retrying on a timer would be the alternative, but a display that really does not wait would then go through a burst of too-fast updates at every retry. Tying the retry to a rate change limits that cost to one new measurement per change. The update count, the run of fast windows and the window's start time restart too, so that updates counted at the old rate do not weigh on the new one.

The first rate seen is only remembered, so a run starts with the verdict it was given. A reading of 0 means the rate is unknown: it still falls back to 60 for the period, but it does not count as a change. The sequence 144, 0, 144 therefore restarts nothing. A test should trip the check at one rate, switch the window to another and expect display pacing again, then confirm that a constant rate and a passing 0 both leave the verdict alone.

@@ -36,6 +36,7 @@
     int updatesSinceDraw = 0;
     int lastCheckTime = 0; // application time of the last pacing check
     int fastWindows = 0;   // pacing checks in a row that came too fast
+    int pacingRefresh = 0; // refresh rate the pacing checks run at; 0: none known yet
     int passStart = 0;
     int sleptThisPass = 0;
     bool presented = false; // a frame was presented in this run
@@ -95,12 +96,23 @@
         loop.passStart = GetAppTimeMs();
         ++mPassNesting;
         loop.sleptThisPass = 0;
-        const bool displayPacing = mWaitForVSync && !mVSyncBroken;
         double period = kUpdatePeriodMs;
         float fraction = 1.0f;
         int refresh = mWindow->getDisplayFrequency();
+        if (refresh != 0 && refresh != loop.pacingRefresh) {
+            // What the pacing checks found holds for the refresh rate they ran at: at another
+            // one (the window moved, the mode changed) display pacing is tried again.
+            if (loop.pacingRefresh != 0) {
+                mVSyncBroken = false;
+                mVSyncCheckCount = 0;
+                loop.fastWindows = 0;
+                loop.lastCheckTime = loop.passStart;
+            }
+            loop.pacingRefresh = refresh;
+        }
         if (refresh == 0)
             refresh = 60;
+        const bool displayPacing = mWaitForVSync && !mVSyncBroken;
         if (mWaitForVSync) {
             period = 1000.0 / refresh;
             fraction = static_cast<float>(1000.0 / (refresh * kUpdatePeriodMs));
@@ -220,7 +232,8 @@
 
 void RubaAppBase::CheckPacing(MainLoopState& loop) {
     // With display pacing 100 updates take at least 100 refreshes; three windows of 100
-    // updates under 800 ms in a row mean presenting does not wait, so the timer takes over.
+    // updates under 800 ms in a row mean presenting does not wait, so the timer takes over
+    // until the display's refresh rate changes.
     if (++mVSyncCheckCount < kPacingWindowUpdates)
         return;
     if (static_cast<unsigned>(loop.passStart - loop.lastCheckTime) > kPacingWindowMs) {
